The temperature detection form has a row that opens the range page, but it shows just its title, so users must open that page to learn which limits are set. Show the lower and upper limit with their unit on that row, kept current when new limits come back.

The range row is built as a `TableViewCellStyle::Default` cell, a style that has no detail label, so the limits in the edited record never reach the form. With a lower limit of 10, an upper limit of 30 and the unit "C", the row shows its title and the disclosure mark. After the change the same record also gives "10 - 30 °C" in the detail label. If the range page then hands back 12 and 28, the row reads "12 - 28 °C".

I switch this cell to `TableViewCellStyle::Value1` and fill its detail label, and leave the title text alone. Appending the limits to the title would also work, but it would mix a localised string with a value and alter the text that identifies the row. The footer is explanatory text, so the limits do not belong there either. I write the numbers through a `std::ostringstream`, because `std::to_string` would turn a floating-point 30 into "30.000000". The unit is printed as the record holds it, which is probably "C" or "F".

Two other things have to follow. `updateTDData` stores the limits and the unit but redraws nothing, so a visible row could keep the old limits; it now reloads the table when there is one. The check on `m_table` covers a call that arrives before the view is loaded. The row height also depends on the width left for the title. On a 375-point phone the range title is measured at 325 points today, which would be too wide once the limits share the line. I therefore subtract the measured width of the limits and a 10-point gap. For limits 70 points wide, that leaves 245 points. The cell and the measurement both go through `showLimits`, so the font cannot differ between them.

A test should pin down the detail text for a known record, the new text after `updateTDData`, and that calling `updateTDData` without a loaded view still stores the values. It should also check that a long title beside the limits gets a taller row. How `PaddingTableViewCell` divides the line between title and detail still has to be checked against the 10-point gap, since I infer that from the usual behaviour of this cell style.

@@ -10,6 +10,7 @@
 #include "IPCamSetting_TDRootVC.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
 #include "Classes/UIKit/PaddingTableViewCell.h"
@@ -93,12 +94,22 @@
 }
 
 // Takes just the limits and the unit, so whatever else the passed record holds cannot replace the
-// switch state edited here. Nothing is redrawn by this method.
+// switch state edited here. The range row shows these values, so a loaded table is redrawn.
 void IPCamSetting_TDRootVC::updateTDData(const IPCamSettingData& data) {
   auto& r = modifiedData();
   r.thermal_HighThreshold = data.thermal_HighThreshold;
   r.thermal_LowThreshold = data.thermal_LowThreshold;
   r.thermal_unit = data.thermal_unit;
+  if (m_table) reloadTable();
+}
+
+// Puts the limits into a label, as "10 - 30 °C". The cell and the row height both use it, so the
+// text is measured in the font it is drawn with.
+static void showLimits(Label& label, const IPCamSettingData& r) {
+  std::ostringstream out;
+  out << r.thermal_LowThreshold << " - " << r.thermal_HighThreshold << " °" << r.thermal_unit;
+  label.setFont(Font::systemFont(14));
+  label.setText(out.str());
 }
 
 void IPCamSetting_TDRootVC::onApply() {
@@ -143,7 +154,8 @@
     cell->setAccessoryType(TableViewCellAccessory::None);
     cell->setAccessoryView(m_switch_TDEanble);
   } else if (key == kRowRange) {
-    cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Default, "CellTDSetting");
+    cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Value1, "CellTDSetting");
+    showLimits(*cell->detailTextLabel(), modifiedData());
     cell->setSelectionStyle(TableViewCellSelectionStyle::Blue);
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
   } else {
@@ -178,8 +190,15 @@
   const double padding = isPad() ? 50 : 0;
   // The enable row gives up 61 points for its switch and gap, other rows 20 for the disclosure
   // mark.
-  const double accessory = key == kRowEnable ? 51 + 10 : 20;
-  // On a 375-point phone the enable title gets 375 - 30 - 61 = 284 points and the range title 325;
+  double accessory = key == kRowEnable ? 51 + 10 : 20;
+  if (key == kRowRange) {
+    // The limits stand beside the title, with a gap of 10; 200 points are ample for their one line.
+    Label limits;
+    showLimits(limits, modifiedData());
+    accessory += limits.textSizeWithin(200).width + 10;
+  }
+  // On a 375-point phone the enable title gets 375 - 30 - 61 = 284 points and the range title 325
+  // less the limits and their gap;
   // on a 1024-point pad the enable title gets 833. The floor of 60 keeps the width positive when
   // the table is still very narrow or has no width.
   const double width = std::max(60.0, tv.bounds().width() - 2 * padding - 2 * 15 - accessory);
